The shape comparison in the drawing tests can pass without looking at what is drawn. Two objects whose shapes have no points count as equal, and circles are judged by their control points alone, so a wrong outline goes unnoticed. A copy with a missing or misplaced outline should fail the comparison, and a shape without points should give a clear test failure rather than undefined behaviour.

ExpectSameShape has two ways to succeed without checking the drawn shape. For shapes other than circles it asserts that a.size() equals b.size() and then compares point by point. If both vectors are empty, the sizes 0 and 0 agree, the loop runs zero times and the comparison passes. That is a realistic failure, because the base profile rule of TCurve2D makes an empty profile. For circles the function returns early after comparing points 0 and 1 of the control points, so the profile is never read at all.

Take a circle with centre (1, 1) and rim point (3, 1), so its radius is 2. If its copy has the right control points but a profile drawn at radius 1, the present lines see equal centres and 2 against 2, and pass. With the new lines every profile point of the copy is measured from the source's centre, which gives 1 where 2 is expected, and the check fails. With two empty shapes, the present lines pass and the new ones stop at the first emptiness assertion.

I keep the centre and radius comparison for circles, because the existing comment gives a good reason for it: a circle's profile starts on the +X side whatever its placement, so a turned source and its copy need not agree point by point. Comparing the two profiles in order would therefore fail for correct copies. Requiring each profile point to lie on the source's circle does not depend on the starting point or on the direction of travel. I apply it to the source as well as the copy, so the reference outline is checked too. The vertices of an inscribed polygon lie on the circle, and a circle profile is probably built from plain double arithmetic, so Tol should be wide enough. The placements used on circles must scale X and Y equally, but the radius comparison already relies on that.

An ASSERT inside a helper only leaves the helper, and the calling test goes on. So the emptiness assertion in ExpectSameShape does not protect a caller that reads the points itself. The pick check calls WorldShape(*copy).front() directly, which is undefined behaviour on an empty vector. I hold the outline in a variable there and assert that it has points before taking the first one. The arc test also stores a profile, whose first and last points it probably compares with the arc's ends, so the same assertion belongs right after it is built. Having the helper report its fatal failure to each caller would be an alternative, but a local assertion is simpler and also covers a read that comes before the comparison.

No existing expectation is given up: the centre, the radius and the point count are still compared with the same tolerance. What the tests now pin down in addition is that compared shapes have points and that a circle's drawn points lie on the circle its control points describe.

@@ -105,20 +105,29 @@
 
 void ExpectSameShape(TPrimitive2D& copy, TPrimitive2D& source)
 {
+    const std::vector<TPoint2D> a = WorldShape(copy), b = WorldShape(source);
+    // Two empty shapes would agree without a single point being compared.
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
     // A circle's profile starts on the +X side of its centre whatever its placement, so circles
-    // compare by centre and radius.
+    // compare by centre and radius, and the drawn points of both must lie on that circle.
     if (dynamic_cast<TCerchio2D*>(&source)) {
         // Point 0 of a circle is its centre and point 1 a rim point, so the centres must match and
         // the centre-to-rim distances must be equal.
         const TPoint2D c1 = World(copy, copy.Points().Get(0)), c2 = World(source, source.Points().Get(0));
+        const double r1 = Distance2D(c1, World(copy, copy.Points().Get(1)));
+        const double r2 = Distance2D(c2, World(source, source.Points().Get(1)));
         ExpectNear(c1, c2);
-        EXPECT_NEAR(Distance2D(c1, World(copy, copy.Points().Get(1))),
-                    Distance2D(c2, World(source, source.Points().Get(1))), Tol);
+        EXPECT_NEAR(r1, r2, Tol);
+        // The profile is a polygon inscribed in the circle, so each of its points is on the rim.
+        for (const auto* shape : {&a, &b}) {
+            for (const TPoint2D& p : *shape)
+                EXPECT_NEAR(Distance2D(c2, p), r2, Tol);
+        }
         return;
     }
     // Other shapes are compared point by point in order, so a copy must also keep its points'
     // order and count.
-    const std::vector<TPoint2D> a = WorldShape(copy), b = WorldShape(source);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         ExpectNear(a[i], b[i]);
@@ -235,6 +244,7 @@
             EXPECT_EQ(copy->Direction(), direction);
             for (TArco2D* a : {arc, copy}) {
                 const std::vector<TPoint2D> profile = WorldShape(*a);
+                ASSERT_FALSE(profile.empty());
                 TArcInfo2D info;
                 a->GetArcInfo2D(info);
                 // Under a mirror the sweep runs the other way round, so the arc's start point must
@@ -523,7 +533,9 @@
             EXPECT_EQ(d.ObjectsCount(), 2);
             EXPECT_EQ(source->Layer, 0);
             // The copy is picked on its outline.
-            const TPoint2D onOutline = WorldShape(*copy).front();
+            const std::vector<TPoint2D> outline = WorldShape(*copy);
+            ASSERT_FALSE(outline.empty());
+            const TPoint2D onOutline = outline.front();
             double dist = 0;
             // A result of HitInside or above counts as picked; the point is the first world point
             // of the copy's own shape.
